The keyboard test for passing with P checks the one case where P should pass, but barely checks the cases where it must not. Pin down that P changes nothing while the player still has a card to lay, and that a second P out of turn makes no further move, so a stray key cannot cost a turn unnoticed.

PPassesOnlyWhileThePassButtonShows promises more than it verifies. It starts from a hand with nothing to lay, presses P, and checks that the player's turn is over and the passed mark shows. It then presses P again under a comment saying that P does nothing more out of turn. Apart from the closing check that all cards are accounted for, the only thing that follows the second key press is a wait of up to 3.0 seconds for the left seat to get the turn. That is the normal next step after the player's pass, so it says little about what the second P did. The case where the player is to act but holds a playable card does not appear in this test at all.

The table's model already counts the lays and passes accepted since the deal through Moves(), and it names the next seat through SeatToAct(). These are better witnesses than the snackbar or the time until the next turn, because they show directly whether a key press became a move. I take the count before the first P, expect it to be one higher afterwards, and expect the same value after the second P, with the left seat still to act. According to the test's own comment, three seats have laid before the player's turn, so the count should go from 3 to 4 and stay at 4. With the present lines, a second P that wrongly counted as a move would have no check on the count to fail.

The on-turn case needs another deal, so it gets a test of its own. With FOUR_SEVENS the player holds the seven of hearts and opens the round, so no move has been made yet. I turn autoPass off there, as the existing pass test does, so that P is the only possible source of a pass. After P the turn must still be the player's, the passed mark must be absent, all 13 cards must be in the hand and the count must be 0.

I do not assert the pass button's visibility in the new test, because the outcome for the turn is what matters and it should hold however the button is drawn. The out-of-turn checks come straight after the key press, before the wait, since a robot's own move would raise the count later. The left seat is probably still waiting out its delay at that moment, as the existing wait of up to 3.0 seconds suggests. The existing checks all stay.

@@ -101,6 +101,16 @@
     EXPECT_EQ(Panel(SeatIndex::BottomSeatIndex)->TotalCards(), 13);
 }
 
+TEST_F(KeyboardPlayTest, PDoesNotPassWhileThePlayerHasACardToLay) {
+    // The player holds the seven of hearts and must open: there is nothing to pass.
+    Start(FOUR_SEVENS, true, false);
+    mHeadless->PressGameKey(GameKey::P);
+    EXPECT_TRUE(RoundDataModel::Instance().IsBottomTurn());
+    EXPECT_FALSE(Panel(SeatIndex::BottomSeatIndex)->HasPassedMark());
+    EXPECT_EQ(Panel(SeatIndex::BottomSeatIndex)->TotalCards(), 13);
+    EXPECT_EQ(Table()->Model().Moves(), 0);
+}
+
 TEST_F(KeyboardPlayTest, PPassesOnlyWhileThePassButtonShows) {
     // Left opens, Top and Right lay their sevens; the player has nothing then.
     Start({"S-1", "S-2", "S-3", "S-4", "S-5", "S-6", "S-8", "S-9", "S-10", "S-11", "S-12", "S-13", "D-1"},
@@ -108,11 +118,15 @@
     ASSERT_TRUE(Table()->PassButton()->Owner().IsActiveSelf());
     mHeadless->PressGameKey(GameKey::Right);
     EXPECT_EQ(Focused(), nullptr) << "no playable card, no focus";
+    const int movesBefore = Table()->Model().Moves();
     mHeadless->PressGameKey(GameKey::P);
     EXPECT_FALSE(RoundDataModel::Instance().IsBottomTurn());
     EXPECT_TRUE(Panel(SeatIndex::BottomSeatIndex)->HasPassedMark());
-    // Out of turn P does nothing more.
+    EXPECT_EQ(Table()->Model().Moves(), movesBefore + 1);
+    // Out of turn P does nothing more: no second move, and the left seat is still to act.
     mHeadless->PressGameKey(GameKey::P);
+    EXPECT_EQ(Table()->Model().Moves(), movesBefore + 1);
+    EXPECT_EQ(Table()->Model().SeatToAct(), SeatIndex::LeftSeatIndex);
     ASSERT_TRUE(mHeadless->AdvanceUntil(
         [] { return RoundDataModel::Instance().GetCurrentTurnSeat() == SeatIndex::LeftSeatIndex; }, 3.0));
     ExpectAllCardsAccounted();
